When copying a layer's pixel buffer for its row thumbnail fails, the thumbnail is simply missing and the reason is thrown away. Log a warning for each failed copy that identifies the layer, the buffer and the reported error, and let that output be filtered separately. Drawing stays the same.

`thumbnailPictureForLayer` hands a zeroed `KMError` to `KMPixelBufferCopyAsNSBitmapImageRep`, passes the record straight to `KMErrorFree` and returns `picture`. If the copy fails, `picture` is a null `QImage`, and the code, domain and message that explain the failure are freed unread. A null image is also what the function returns when there is no buffer, so a failed copy looks exactly like a layer that has no picture.

I report the failure between the copy and `KMErrorFree`, because the domain and message are only valid until the record is freed. The test is `picture.isNull()`, since a null image is the documented failure result of the copy. Logging in the drawing code instead would be too late: by then the record is gone, and the null image no longer tells the two cases apart. The early return without a buffer stays silent, because a source without a picture is an ordinary state.

Take a layer named Icon with tag 12, whose 200 x 100 buffer of format 512 fails to copy with code 4. Today the function returns a null image and says nothing. With the warning it still returns a null image, but the log names the layer "Icon", tag 12, the size 200 x 100, format 512, error 4 and the two error strings. A successful copy logs nothing. If a failing call leaves the strings null, `QDebug` prints them as empty text, so the helper needs no extra check.

The cell looks its thumbnail up again on each paint, so a buffer that keeps failing logs a line each time. I accept that rather than remember earlier failures in a static function, and I give the warning its own logging category, `editor.sequence.layerThumbnail`, so that it can be switched off alone. A test should pin down that a failed copy gives one warning with the layer's name and the error code together with a null image, and that a successful copy and a missing buffer give no warning.

@@ -13,8 +13,25 @@
 #include "VivuLayer.h"
 #include "VivuShapeLayer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+// A category of its own: a buffer that keeps failing is reported again on each paint.
+Q_LOGGING_CATEGORY(layerThumbnailLog, "editor.sequence.layerThumbnail")
+
+// Reads the strings of `error`, so it is called before KMErrorFree.
+void logThumbnailCopyFailure(const VivuLayer& layer, KMPixelBufferRef buffer, const KMError& error)
+{
+    qCWarning(layerThumbnailLog).nospace()
+        << "no thumbnail for layer " << layer.name() << " (tag " << layer.tag() << "): copying a "
+        << KMPixelBufferGetWidth(buffer) << " x " << KMPixelBufferGetHeight(buffer) << " pixel buffer of format "
+        << KMPixelBufferGetPixelFormat(buffer) << " failed with error " << error.code << " (" << error.domain << ": "
+        << error.message << ")";
+}
+} // namespace
 
 QBTElementContentsLayerCellView::QBTElementContentsLayerCellView(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +58,8 @@
         return QImage();
     KMError error{};
     QImage picture = KMPixelBufferCopyAsNSBitmapImageRep(buffer, nullptr, &error);
+    if (picture.isNull())
+        logThumbnailCopyFailure(layer, buffer, error);
     // The error record is passed to KMErrorFree after every copy, whether or not the copy failed.
     KMErrorFree(&error);
     return picture;
